A decoder that has stopped for good still holds on to buffers. hevc_dec_release_picture and hevc_dec_release_sample answer the sticky status without releasing, so the caller's memory stays tied up until close. hevc_dec_put_sample can also lose a sample when the decoder stops just as the call comes in: the error says the decoder owns the sample, yet it is not given back. Releases should take effect on a stopped decoder while still answering its status, and a sample refused before decoding should go back. Put and flush calls that waited for the lock should answer a stop that happened meanwhile.

The boundary helper onDecoder reads d->status() once and, if it is set, returns it before the body runs. That is right for calls that ask for new work, because a stopped decoder has none to offer. The two release calls go through the same gate by way of onLockedDecoder, and for them it is wrong. Their bodies call communicator->releasePicture or communicator->releaseSample, and on a stopped decoder those bodies are never reached.

Take a caller holding one output picture when the decoder runs out of memory and its status becomes HEVC_ERR_MEMORY, which is -997. Today hevc_dec_release_picture returns -997 and the picture stays with the communicator. The caller has done its part, but the memory does not come back until hevc_dec_close. With the new lines the same call reaches releasePicture under the lock and then returns -997, so the answer is the same and the picture is let go.

The put path has a narrower fault. hevc_dec_put_sample reads the status itself and sends the sample back if it is set, then calls onLockedDecoder, where onDecoder reads the status again. If another thread stops the decoder between those two reads, the first read gives 0 and the second gives -997. The call returns -997 from inside onDecoder, past the branch that frees the sample. The interface says a sample belongs to the decoder unless the answer is HEVC_WARN_NO_FREE_CONTEXT or HEVC_ERR_ARGUMENT, so the caller rightly forgets it and nobody frees it. An exception from taking the lock has the same effect, with a general error as the probable answer.

I could patch this by freeing the sample wherever an early return exists, but then correctness depends on listing every exit. Freeing it whenever the returned code is negative would be worse, because decode may have taken the sample before it failed, and that would be a double free. The fact that matters is whether the call reached decode, so I want ownership to express exactly that.

So hevc_dec_put_sample puts the sample into a std::unique_ptr whose deleter is the same ObjMethodDeleter over d->samples that the present branch uses. The lambda hands offered.release() straight to decode. Any exit before that point destroys a pointer that still owns the sample, and any exit after it finds the pointer empty. The separate status branch is then no longer needed, since the ordinary refusal in onDecoder leads to the same result. The null checks stay ahead of the owner, so a call answered with HEVC_ERR_ARGUMENT for a null argument still leaves the sample with the caller.

HEVC_WARN_NO_FREE_CONTEXT needs a second look, because the caller keeps the sample in that case and the bench loop offers it again. That code comes out of decode, and by then the owner has already released the sample. Nothing here frees it, so the retry works as it does now.

onLockedDecoder also checks the status only before it waits for the lock. A put or a flush can pass the check with 0, block behind another thread that runs out of memory, and then start work on a stopped decoder. I read the status again once the lock is held. I keep the first read as well, so that a decoder already known to be stopped still answers put and flush without waiting for the lock. If the second read refuses a put, the sample goes back through the same owner, after the lock has been dropped.

For the releases I prefer a separate helper, onHandedBack, to a flag on onLockedDecoder. The two have opposite rules about a stopped decoder, and a boolean at the call site would hide that. The helper reads the status on entry, runs the release under the lock whatever that status is, and returns the status if it was set. On a healthy decoder the answer is HEVC_OK as before, or the code of whatever was thrown. If the status was already set, it takes precedence over a failure in the release itself, because it is what the caller gets today.

One case becomes reachable that was not before. When hevc_dec_open fails it can still hand out a decoder with a sticky status, and I infer that such a decoder may have no communicator if init failed early. The old gate kept releases away from it. The new helper therefore tests d->communicator before using it, and with a null one it simply answers the status.

Another consequence is that a release on a stopped decoder now waits for the decoder lock, where it used to return at once. Healthy releases already do this. The lock is recursive, so a release made from inside a callback on the thread that holds the lock does not block itself. I accept the wait, because touching the communicator without the lock would race with threads that are still finishing work.

Both helpers need exceptions turned into codes, so I move the try and catch out of onDecoder into runGuarded, with the same HEVC_ERR_GENERAL fallback. The lambdas passed to it from the locked helpers state hevc_error_t as their return type, since HEVC_OK is an enumerator and deduction could otherwise give mismatched types. The comment on onDecoder says the status answers every call, which the releases make too broad, so it needs rewording.

A test should let an allocation fail after a picture has been output, then release that picture and check two things: the answer is -997, and picture_free has run before hevc_dec_close, provided nothing else in the decoder still refers to the picture. The same shape works for a sample received through sample_sent. For put, a sample offered to a stopped decoder should reach sample_free exactly once, and a sample answered with HEVC_WARN_NO_FREE_CONTEXT should not reach it at all. The race between the two status reads is hard to provoke reliably, so there I rely on the ownership rule more than on a timing test.

@@ -1,5 +1,7 @@
 // The C entry points. Nothing thrown inside the decoder leaves them: every
-// exception becomes a result code here at the latest.
+// exception becomes a result code here at the latest. A decoder that has
+// stopped for good still lets go of the buffers the caller offers or gives back.
+#include <memory>
 #include <mutex>
 
 #include "hevc/base/result_codes.h"
@@ -10,26 +12,56 @@
 
 namespace {
 
-// Runs one call on an open decoder: its sticky status, when set, answers
-// every call at once.
-template <class Body>
-hevc_error_t onDecoder(MyHevcDecoder* d, Body&& body) noexcept {
-  if (d == nullptr) return HEVC_ERR_ARGUMENT;
-  if (const hevc_error_t status = d->status(); status != HEVC_OK) return status;
+// A sample the caller has handed over and the decoder core has not taken yet:
+// unless it is released to the core, it goes back through the caller's
+// callbacks.
+using SampleReturner = ObjMethodDeleter<hevc_error_t, SampleAllocator, tz7_MediaSample>;
+using OfferedSample = std::unique_ptr<tz7_MediaSample, SampleReturner>;
+
+// Runs `work`; whatever it throws becomes a result code.
+template <class Work>
+hevc_error_t runGuarded(Work&& work) noexcept {
   try {
-    return body(*d);
+    return work();
   } catch (...) {
     return currentExceptionCode(HEVC_ERR_GENERAL);
   }
 }
 
-// The same, under the decoder lock.
+// Runs one call that asks an open decoder for work: the sticky status, when
+// set, answers it at once and the body does not run.
+template <class Body>
+hevc_error_t onDecoder(MyHevcDecoder* d, Body&& body) noexcept {
+  if (d == nullptr) return HEVC_ERR_ARGUMENT;
+  if (const hevc_error_t status = d->status(); status != HEVC_OK) return status;
+  return runGuarded([&] { return body(*d); });
+}
+
+// The same, under the decoder lock. The decoder may stop while the call waits
+// for the lock, so the status is read again once it is held.
 template <class Body>
 hevc_error_t onLockedDecoder(MyHevcDecoder* d, Body&& body) noexcept {
-  return onDecoder(d, [&](MyHevcDecoder& decoder) {
+  return onDecoder(d, [&](MyHevcDecoder& decoder) -> hevc_error_t {
     std::lock_guard guard(decoder.lock);
+    if (const hevc_error_t status = decoder.status(); status != HEVC_OK) return status;
     return body(decoder);
   });
+}
+
+// Runs one call that gives back what the decoder handed out, under the decoder
+// lock. A stopped decoder lets go of it all the same; the call still answers
+// the sticky status.
+template <class Release>
+hevc_error_t onHandedBack(MyHevcDecoder* d, Release&& release) noexcept {
+  if (d == nullptr) return HEVC_ERR_ARGUMENT;
+  const hevc_error_t status = d->status();
+  const hevc_error_t code = runGuarded([&]() -> hevc_error_t {
+    std::lock_guard guard(d->lock);
+    // Without a communicator (a failed open) nothing was ever handed out.
+    if (d->communicator != nullptr) release(*d->communicator);
+    return HEVC_OK;
+  });
+  return status != HEVC_OK ? status : code;
 }
 
 }  // namespace
@@ -69,12 +101,12 @@
 
 extern "C" hevc_error_t hevc_dec_put_sample(MyHevcDecoder* d, tz7_MediaSample* sample, uintptr_t value) {
   if (d == nullptr || sample == nullptr) return HEVC_ERR_ARGUMENT;
-  if (const hevc_error_t status = d->status(); status != HEVC_OK) {
-    // The sample is the decoder's all the same: it goes back at once.
-    ObjMethodDeleter<hevc_error_t, SampleAllocator, tz7_MediaSample const>(&d->samples)(sample);
-    return status;
-  }
-  return onLockedDecoder(d, [&](MyHevcDecoder& decoder) { return decoder.decoder->decode(sample, value); });
+  // The sample is the decoder's from here on: when the call ends before the
+  // core has taken it, it goes back at once.
+  OfferedSample offered(sample, SampleReturner(&d->samples));
+  return onLockedDecoder(d, [&](MyHevcDecoder& decoder) {
+    return decoder.decoder->decode(offered.release(), value);
+  });
 }
 
 extern "C" hevc_error_t hevc_dec_process(MyHevcDecoder* d, uintptr_t) {
@@ -94,17 +126,11 @@
 }
 
 extern "C" hevc_error_t hevc_dec_release_picture(MyHevcDecoder* d, const tz7_Picture* picture) {
-  return onLockedDecoder(d, [&](MyHevcDecoder& decoder) {
-    decoder.communicator->releasePicture(picture);
-    return HEVC_OK;
-  });
+  return onHandedBack(d, [&](tz7::DecCommunicator& communicator) { communicator.releasePicture(picture); });
 }
 
 extern "C" hevc_error_t hevc_dec_release_sample(MyHevcDecoder* d, const tz7_MediaSample* sample) {
-  return onLockedDecoder(d, [&](MyHevcDecoder& decoder) {
-    decoder.communicator->releaseSample(sample);
-    return HEVC_OK;
-  });
+  return onHandedBack(d, [&](tz7::DecCommunicator& communicator) { communicator.releaseSample(sample); });
 }
 
 extern "C" hevc_error_t hevc_dec_close(MyHevcDecoder* d) {
